The report mail treats the whole recipient setting as one address. Two addresses separated by a comma therefore reach the server as a single malformed recipient, and a setting such as Name <address> runs the name and the address together. Teams that share error reports need to name several people. Accept recipients separated by commas or semicolons, and accept a display name with a recipient or the sender, quoted if a recipient's name contains a separator. Show the names in the mail headers. An empty sender takes the first recipient. Single plain addresses must work as before.

The recipient setting is a free QString, but SendReportMail reads it as exactly one address. It passes mail.Recipient through address and gets one QByteArray called to. That value is then wrapped in angle brackets twice: once as the only entry in curl's recipient list and once in the To header. Nothing along that path knows that a comma or a semicolon can separate two people.

Take the recipient "root, admin" with an empty sender, on a server that delivers to local names. Today rcpt becomes <root, admin>, which is a single recipient that no server can deliver to. The To header carries the same text, and because from falls back to to, the From header and mailFrom carry it as well. The report is probably refused, although both names are perfectly good on their own.

A display name fails in a similar way. The comment above address says that angle brackets are dropped because the headers and the envelope add their own. That suits a setting of <admin>, but "Support <admin>" turns into "Support admin" and then <Support admin>. The name and the address need to be separated before the brackets go, because the envelope wants only the address while the headers can show both.

I therefore want a small value type, Mailbox, that holds a bare address and a possibly empty name, and I want the rest of the code to work with it. An alternative is to split the string only where the curl list is built and leave the header as it is. That would fix the envelope, but the To header would still put one pair of brackets around the whole list. Parsing once and using the result in both places keeps the envelope and the headers in agreement.

The mailbox function looks for the last '<'. The text after it, up to the next '>', is the address, and the text before it is the name. When there is no '<', lastIndexOf returns -1, so mid(open + 1) starts at 0 and the whole text counts as the address. A plain "admin" and a bracketed <admin> both still give admin with no name, so their headers and envelope stay as they are today. Any text after the closing bracket is ignored.

Splitting needs some care with names, because "Support, Level 2" <admin> contains a comma that separates nothing. The mailboxes function toggles a flag at each double quote and treats separators as ordinary text while the flag is set. This also protects an address whose quoted local part contains a comma. A plain split on the two separator characters would be shorter, but it would break both of these forms.

A stray quote is the awkward case. If one unmatched quote switched the flag on for good, every later entry would be absorbed into the current one, and those people would silently get no mail. I only honour quotes when their number in the whole setting is even. With an odd number, every separator splits, which may cut up a name but keeps the addresses that follow it.

Entries that yield no address are left out. A trailing comma, two commas in a row or a bare <> therefore add nothing to the list. If nothing remains, the list is empty and the existing message "No mail server or recipient is set" still applies, just as it does today for a blank setting.

That check has to move ahead of the choice of sender. Today from can copy an empty to without harm, because both are byte arrays. With a list, the fallback becomes to.first(), which must not be called on an empty list. Choosing the sender after the check solves this, and a blank sender then takes the first recipient. The first one is the natural choice, since the envelope has room for only one sender address. The sender itself is parsed as a single mailbox and never split.

In the headers, a name has two possible forms. An ASCII name goes into double quotes, so that a comma inside it stays part of the name. A name with other characters needs the same UTF-8 base64 encoding that the subject already gets, and that form must stand without quotes, or mail programs would show it undecoded. To avoid a second copy of the byte check, I move it out of message into isAscii and encodedWord and let the subject use them too. An ASCII subject still passes through unchanged, and any other subject is still encoded as a whole. Quotes and backslashes are dropped from names, so the quoted form needs no escaping.

The To header also grows with the number of recipients, and a line in a mail may hold at most 998 bytes. I fold it so that each recipient after the first starts a new line with a leading space, which is standard header folding. For "root, admin" the header becomes To: <root>, followed by a line holding a space and <admin>. The From header and mailFrom hold <root>, and curl gets two recipients, <root> and <admin>.

The curl list needs slightly different ownership. Today one append result goes straight into a const unique_ptr. With several appends, curl_slist_append returns null when memory runs out and leaves the earlier list alone. Ignoring that would lose a recipient without a word, so the function returns through fail instead, and the unique_ptr frees what has been built so far. After a successful append, the owner releases its old pointer before taking the returned one, because both refer to the same list and a plain reset would free it. curl copies each string on append, so rcpt can live inside the loop.

I leave curl's handling of refused recipients at its default, where one refusal fails the transfer. The result then keeps a simple meaning: true says that the server accepted the message for everybody on the list. Skipping refused recipients would need a way to report partial success, and a bool with one error text has no room for it. The dialog's worker thread calls SendReportMail with the same arguments as before and just stores the bool and the error text, so it needs no change.

A test against a small local SMTP sink should pin down the envelope and the headers together. Useful recipients are "admin", "<admin>", "root, admin", "root; admin;", "Support <admin>" and the quoted name with a comma, plus a non-ASCII name that must arrive encoded and unquoted. A setting of "," with an empty sender should return false with the existing message, which also covers the order of the check and the sender fallback. One recipient with a stray quote followed by a second one should still produce two entries.

@@ -1,5 +1,7 @@
 /*
  * Builds a plain text mail from a report and hands it to libcurl for sending over SMTP.
+ * The recipient setting may list several addresses, separated by commas or semicolons. These and
+ * the sender may carry a display name, as in Name <address>.
  * SendReportMail checks the settings, composes headers and body in memory, and blocks while curl
  * pulls that text through readPayload. Failures come back as false with a reason.
  */
@@ -7,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -30,6 +33,17 @@
     return clean.toUtf8();
 }
 
+bool isAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The form that UTF-8 text takes in a header, as headers are ASCII.
+QByteArray encodedWord(const QByteArray& text)
+{
+    return "=?UTF-8?B?" + text.toBase64() + "?=";
+}
+
 // Angle brackets are dropped because the headers and the envelope add their own.
 QByteArray address(const QString& text)
 {
@@ -38,21 +52,78 @@
     return a;
 }
 
-QByteArray message(const TKReportMail& mail, const QByteArray& from, const QByteArray& to)
+struct Mailbox {
+    QByteArray address;
+    QByteArray name; // UTF-8, empty when none is given
+};
+
+// Takes Name <address> as well as a bare address. Quotes and backslashes are dropped from the name
+// because the header adds its own quotes.
+Mailbox mailbox(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    Mailbox box;
+    box.address = address(text.mid(open + 1).section(QLatin1Char('>'), 0, 0));
+    if (open > 0)
+        box.name = oneLine(text.left(open)).replace('"', "").replace('\\', "").trimmed();
+    return box;
+}
+
+// Splits at commas and semicolons, except inside double quotes, as in "Support, Level 2" <address>.
+// Entries without an address are left out.
+QList<Mailbox> mailboxes(const QString& list)
+{
+    QList<Mailbox> found;
+    QString entry;
+    const auto finish = [&found, &entry] {
+        const Mailbox box = mailbox(entry);
+        if (!box.address.isEmpty())
+            found.append(box);
+        entry.clear();
+    };
+    // Quotes count only in pairs, so a stray one cannot swallow the entries after it.
+    const bool paired = list.count(QLatin1Char('"')) % 2 == 0;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (paired && c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finish();
+        else
+            entry += c;
+    }
+    finish();
+    return found;
+}
+
+QByteArray headerForm(const Mailbox& box)
+{
+    const QByteArray bare = '<' + box.address + '>';
+    if (box.name.isEmpty())
+        return bare;
+    // An encoded word stands without quotes, as mail programs do not decode it inside them.
+    const QByteArray name = isAscii(box.name) ? '"' + box.name + '"' : encodedWord(box.name);
+    return name + ' ' + bare;
+}
+
+QByteArray message(const TKReportMail& mail, const Mailbox& from, const QList<Mailbox>& to)
 {
     QByteArray body = mail.Body.toUtf8();
     // The order matters: all line breaks become a single LF first, so the last step cannot double
     // the CR of an existing CRLF.
     body.replace("\r\n", "\n").replace('\r', '\n').replace("\n", "\r\n");
     QByteArray subject = oneLine(mail.Subject);
-    for (const char c : subject)
-        if (uchar(c) >= 0x80) { // encoded, as headers are ASCII
-            subject = "=?UTF-8?B?" + subject.toBase64() + "?=";
-            // The loop must end here, as the assignment replaced the array it walks over.
-            break;
-        }
+    if (!isAscii(subject))
+        subject = encodedWord(subject);
+    // One recipient per line, as a line of a mail may hold 998 bytes at most.
+    QByteArray recipients;
+    for (const Mailbox& box : to) {
+        if (!recipients.isEmpty())
+            recipients += ",\r\n ";
+        recipients += headerForm(box);
+    }
     return "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() +
-           "\r\nTo: <" + to + ">\r\nFrom: <" + from + ">\r\nSubject: " + subject +
+           "\r\nTo: " + recipients + "\r\nFrom: " + headerForm(from) + "\r\nSubject: " + subject +
            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: 8bit\r\n\r\n" +
            body + "\r\n";
@@ -96,10 +167,11 @@
     };
     if (!initialised)
         return fail(QStringLiteral("The mail client cannot start"));
-    const QByteArray to = address(mail.Recipient);
-    const QByteArray from = mail.Sender.trimmed().isEmpty() ? to : address(mail.Sender);
+    const QList<Mailbox> to = mailboxes(mail.Recipient);
     if (mail.Server.trimmed().isEmpty() || to.isEmpty())
         return fail(QStringLiteral("No mail server or recipient is set"));
+    // Only after the check above, as an empty list has no first recipient.
+    const Mailbox from = mail.Sender.trimmed().isEmpty() ? to.first() : mailbox(mail.Sender);
     const QByteArray url = ReportMailUrl(mail.Server).toUtf8();
     const QString scheme = QUrl(QString::fromUtf8(url)).scheme().toLower();
     if (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps"))
@@ -111,18 +183,26 @@
     // curl keeps only pointers to upload, the recipient list and the error buffer, so they must
     // live until curl_easy_perform returns.
     Upload upload{message(mail, from, to)};
-    const QByteArray mailFrom = '<' + from + '>';
-    const QByteArray rcpt = '<' + to + '>';
-    curl_slist* recipients = curl_slist_append(nullptr, rcpt.constData());
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipientList(
-        recipients, &curl_slist_free_all);
+    const QByteArray mailFrom = '<' + from.address + '>';
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
+        nullptr, &curl_slist_free_all);
+    for (const Mailbox& box : to) {
+        const QByteArray rcpt = '<' + box.address + '>';
+        curl_slist* longer = curl_slist_append(recipients.get(), rcpt.constData());
+        // Out of memory: going on would leave this recipient out unnoticed.
+        if (!longer)
+            return fail(QStringLiteral("The mail client cannot start"));
+        // Released first, as the returned list contains the old one.
+        recipients.release();
+        recipients.reset(longer);
+    }
     char buffer[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.constData());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Encrypted whenever the server offers it; a server without STARTTLS still gets the report.
     curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, mailFrom.constData());
-    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients);
+    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readPayload);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
